The drop-down looks repeat themselves. The grey, white and white_small sheets are assembled from rules, but the four other sheets are complete fixed strings that copy much of the same text. The selection colour is written in five places, and the arrow image's path is spelled out again in each fixed sheet although a constant for it exists. A small restyling can therefore easily miss a list. Rules that several sheets word identically should be written once and used by every sheet that has them. The sheet text returned for each style must stay exactly as it is today.

The file has two ways of making a sheet. `build` assembles grey, white and white_small from pieces, starting with `all_rule`. The four other styles come from the character arrays `dialog_grey_sheet`, `dialog_white_sheet`, `dialog_small_sheet` and `operators_sheet`, which `combo_style_sheet` converts with `QString::fromUtf8`. Each array is a whole style sheet, and nothing connects it to the rules that `build` uses.

The cost shows in the shared values. The selection colour `rgb(114, 173, 224)` stands in `all_rule` and again in each of the four arrays, which makes five places. The constant `arrow` holds the image's `url(...)` text, but only `build` uses it, and the four arrays repeat the path by hand. Changing the selection colour in `all_rule` alone leaves the dialogs' lists and the operator lists with the old one, and neither the compiler nor the code's structure points that out.

Much of the repeated text is identical character for character. The opening rule of `dialog_grey_sheet` is what `all_rule` returns for `"75 13pt"` and `rgb(226, 226, 226)`, except that the selector is `QComboBox` instead of `*`. The `:on` and `:off` rules are the same in `build`, both larger dialog sheets and the operators sheet. The disabled rule has two wordings that recur: one with only the text colour, and one that also sets `rgb(245, 245, 245)` as the background.

Other parts are similar but not identical, and here I have to be careful. `dialog_small_sheet` writes its disabled, on, off and drop-down rules on single lines with a space before the brace. The two larger dialog sheets write `:down-arrow` and `:drop-down` with one colon, whereas the others use two. The three tool tip rules differ in the order of their declarations or in how they give the border.

I could normalise all of this and describe every style with one table of fonts and colours. That would remove more repetition, but it would change the returned text and force me to argue that Qt treats each new spelling the same way. `combo_style_sheet` is a public function, and `style_combo` compares its result with the list's current sheet. I prefer a rewrite whose correctness is a plain string comparison, so the criterion for sharing is identical wording.

The opening rule becomes `base_rule`, which takes the selector, the declarations at its start, the font and the background. All seven sheets can use it, because from the font onwards their opening rules have the same form. The declarations at the start do vary. Five sheets begin with `background: none`, which I keep in `clear_ground`. The small dialog sheet and the operators sheet begin with `background-image: none` and differ from each other in `background-repeat`, so each passes its own text.

The state rules and the two pop-up view rules that pairs of sheets share become `QLatin1String` constants. Their text is plain ASCII, so appending them to a `QString` gives the same characters that `fromUtf8` gives now. `build` keeps its own view rule, because no other sheet words the rule that way. `arrow_rule` takes the selector as a parameter, which preserves the one-colon and two-colon spellings while the image path is written only in `arrow`.

The line break at the end of a sheet is an easy detail to lose. Every sheet from `build` ends with one, while the four fixed strings end directly at the closing brace. `dialog_grey_sheet` and `operators_sheet` both finish with their drop-down rule, so `drop_down_rule` returns the rule without a break. `build` appends the break itself, and the white dialog sheet's tool tip text begins with one. This avoids cutting a character off a finished string.

Take `combo_style::operators` as an example. Today the array starts with `*{`, followed by `background-image: none;` and `background-repeat: no-repeat;`, and then comes font `9.5pt`. Its `:on` rule comes before its `:disabled` rule, the reverse of the order in `build`. The new function passes exactly those opening declarations to `base_rule`, then adds `on_rule`, `disabled_grey_rule` and `off_rule` in that order. The result still ends with `border: none;`, a line break and the closing brace.

For `combo_style::grey`, `build` now passes `*`, `clear_ground`, `"75 13pt"` and `rgb(226, 226, 226)` to `base_rule`, which gives the same first rule that `all_rule` gives today. The drop-down rule receives the white background as its extra declaration. For white and white_small that argument is an empty `QString`, so the rule holds only `border: none;`. For white_small the opening rule is still repeated at the end with `11pt`.

The selection colour then stands once, in `base_rule`, and the arrow path once, in `arrow`. If someone later changes the blue, all seven sheets follow, and the rule that white_small repeats at its end follows too. The shared disabled and view rules behave the same way for the sheets that use them. The tool tip rules and the compact rules of the small dialog sheet stay written out where they are used, and a comment there gives the reason.

Callers see no difference. `dialogs/operator_profiles.cpp` returns the operators sheet directly, and the other dialogs pass a style to `style_combo`; the names and signatures they rely on do not move. In `combo_style_sheet` the static array still holds the finished strings in enumerator order, so entry 3 remains dialog_grey and entry 6 remains operators. The four entries become function calls, which run when the static array is filled, and later calls still read the cached strings.

The inserted text cannot upset the placeholders either. The multi-argument form of `arg` replaces all of them in one pass, and none of the fonts, colours or selectors contains a percent sign. In `base_rule` the second placeholder is followed directly by the word `font`, which is safe because a placeholder number only continues with digits. The comments that contrast the dialogs' sheets with the built ones also need rewording, since every sheet is now assembled.

A test should pin the complete text of all seven sheets against literals copied from today's output, including whether each one ends with a line break. The existing styling test compares a list's sheet with what `combo_style_sheet` returns, and such a comparison would still pass if both sides contained the same typing mistake. Literal texts catch a lost semicolon, a swapped pair of rules or a changed colon. The small dialog sheet and the operators sheet deserve the closest look, because they depart most from the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the drop-down style sheets once, caches them, and applies them to lists. build assembles
- * the grey, white and white_small sheets from shared rules, and the four other sheets are fixed
- * strings. combo_style_sheet picks one by the enum's numeric value. style_combo sets the row
+ * the grey, white and white_small sheets, and a function each the four others, all from one set of
+ * shared rules. combo_style_sheet picks one by the enum's numeric value. style_combo sets the row
  * heights, polishes the list, sets the sheet only when it differs, then dresses the pop-up. It
  * dresses it at once, or for a form_combo_box through its before_popup hook the next time it
  * opens.
@@ -20,14 +20,41 @@
 
 const char arrow[] = "url(:/debug/image/debug/images/arrow_down_for_combobox.png)";
 
-// This universal rule opens every built sheet. font is a Qt font shorthand where "75 13pt" adds
-// weight 75, and background is a colour; both are pasted in unchanged.
-QString all_rule(const char *font, const char *background)
-{
-    return QStringLiteral("*{\nbackground: none;\nborder-radius: 2px;\nbackground-repeat: none;\nfont: %1 \"Arial\";\n"
-                          "color: rgb(0, 0, 0);\nselection-background-color: rgb(114, 173, 224);\n"
-                          "background-color: %2;\n}\n")
-        .arg(QLatin1String(font), QLatin1String(background));
+// How the opening rule starts in five of the sheets; dialog_small and operators word it differently.
+const char clear_ground[] = "background: none;\nborder-radius: 2px;\nbackground-repeat: none;\n";
+
+// Rules that several sheets use word for word. dialog_view_rule belongs to dialog_grey and
+// dialog_white, framed_view_rule to dialog_small and operators.
+const QLatin1String disabled_rule("QComboBox:disabled{\ncolor: rgb(204, 204, 204);\n}\n");
+const QLatin1String disabled_grey_rule("QComboBox:disabled{\ncolor: rgb(204, 204, 204);\n"
+                                       "background-color: rgb(245, 245, 245);\n}\n");
+const QLatin1String on_rule("QComboBox:on{\nborder-bottom-left-radius: 0px;\nborder-bottom-right-radius: 0px;\n}\n");
+const QLatin1String off_rule("QComboBox:off{\nborder: none;\n}\n");
+const QLatin1String dialog_view_rule(
+    "QComboBox QAbstractItemView{\nbackground-color: rgb(255, 255, 255);\nborder: 1px solid;\n"
+    "border-color: rgb(207, 207, 207);\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n}\n");
+const QLatin1String framed_view_rule(
+    "QComboBox QAbstractItemView{\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n"
+    "background-color: rgb(255, 255, 255);\nborder: 1px solid rgb(207, 207, 207);\n}\n");
+
+// This rule opens every sheet. ground holds its first declarations, font is a Qt font shorthand
+// where "75 13pt" adds weight 75, and background is a colour; all are pasted in unchanged.
+QString base_rule(const char *selector, const char *ground, const char *font, const char *background)
+{
+    return QStringLiteral("%1{\n%2font: %3 \"Arial\";\ncolor: rgb(0, 0, 0);\n"
+                          "selection-background-color: rgb(114, 173, 224);\nbackground-color: %4;\n}\n")
+        .arg(QLatin1String(selector), QLatin1String(ground), QLatin1String(font), QLatin1String(background));
+}
+
+QString arrow_rule(const char *selector)
+{
+    return QStringLiteral("%1{\nimage: %2;\n}\n").arg(QLatin1String(selector), QLatin1String(arrow));
+}
+
+// Ends without a line break, because two of the sheets end with this rule.
+QString drop_down_rule(const char *selector, const QString &fill = QString())
+{
+    return QStringLiteral("%1{\nborder: none;\n%2}").arg(QLatin1String(selector), fill);
 }
 
 QString build(combo_style style)
@@ -36,80 +63,68 @@
     // white drop-down button and no tool tip rule; white and white_small differ only in the rule
     // appended last.
     const bool grey = style == combo_style::grey;
-    QString s = grey ? all_rule("75 13pt", "rgb(226, 226, 226)") : all_rule("13pt", "rgb(255, 255, 255)");
-    s += grey ? QStringLiteral("QComboBox:disabled{\ncolor: rgb(204, 204, 204);\nbackground-color: rgb(245, 245, 245);\n}\n")
-              : QStringLiteral("QComboBox:disabled{\ncolor: rgb(204, 204, 204);\n}\n");
-    s += QStringLiteral("QComboBox:on{\nborder-bottom-left-radius: 0px;\nborder-bottom-right-radius: 0px;\n}\n"
-                        "QComboBox:off{\nborder: none;\n}\n"
-                        "QComboBox QAbstractItemView{\nborder-bottom-right-radius: 2px;\nborder-bottom-left-radius: 2px;\n"
+    QString s = base_rule("*", clear_ground, grey ? "75 13pt" : "13pt", grey ? "rgb(226, 226, 226)" : "rgb(255, 255, 255)");
+    s += grey ? disabled_grey_rule : disabled_rule;
+    s += on_rule;
+    s += off_rule;
+    s += QStringLiteral("QComboBox QAbstractItemView{\nborder-bottom-right-radius: 2px;\nborder-bottom-left-radius: 2px;\n"
                         "background: white;\nborder: 1px solid gray;\nborder-color: rgb(207, 207, 207);\n}\n");
-    s += QStringLiteral("QComboBox::down-arrow{\nimage: %1;\n}\n").arg(QLatin1String(arrow));
-    s += grey ? QStringLiteral("QComboBox::drop-down{\nborder: none;\nbackground-color: rgb(255, 255, 255);\n}\n")
-              : QStringLiteral("QComboBox::drop-down{\nborder: none;\n}\n");
+    s += arrow_rule("QComboBox::down-arrow");
+    s += drop_down_rule("QComboBox::drop-down",
+                        grey ? QStringLiteral("background-color: rgb(255, 255, 255);\n") : QString());
+    s += QLatin1Char('\n');
     if (!grey)
         s += QStringLiteral("QToolTip{\ncolor: rgb(51, 51, 51);\nfont: 10pt \"Arial\";\nbackground-color: rgb(255, 255, 255);\n"
                             "border-style: solid;\nborder-width: 1px;\n}\n");
     // The small style repeats the white rule with the smaller font.
     if (style == combo_style::white_small)
-        s += all_rule("11pt", "rgb(255, 255, 255)");
+        s += base_rule("*", clear_ground, "11pt", "rgb(255, 255, 255)");
     return s;
 }
 
 // The dialogs' lists, as their forms draw them.
-const char dialog_grey_sheet[] =
-    "QComboBox{\nbackground: none;\nborder-radius: 2px;\nbackground-repeat: none;\nfont: 75 13pt \"Arial\";\n"
-    "color: rgb(0, 0, 0);\nselection-background-color: rgb(114, 173, 224);\nbackground-color: rgb(226, 226, 226);\n}\n"
-    "QComboBox:disabled{\ncolor: rgb(204, 204, 204);\nbackground-color: rgb(245, 245, 245);\n}\n"
-    "QComboBox:on{\nborder-bottom-left-radius: 0px;\nborder-bottom-right-radius: 0px;\n}\n"
-    "QComboBox:off{\nborder: none;\n}\n"
-    "QComboBox QAbstractItemView{\nbackground-color: rgb(255, 255, 255);\nborder: 1px solid;\n"
-    "border-color: rgb(207, 207, 207);\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n}\n"
-    "QComboBox:down-arrow{\nimage: url(:/debug/image/debug/images/arrow_down_for_combobox.png);\n}\n"
-    "QComboBox:drop-down{\nborder: none;\nbackground-color: rgb(255, 255, 255);\n}";
-
-// Unlike the built sheets, the dialog sheets select QComboBox rather than every widget, so the
+QString dialog_grey_sheet()
+{
+    return base_rule("QComboBox", clear_ground, "75 13pt", "rgb(226, 226, 226)") + disabled_grey_rule + on_rule + off_rule
+        + dialog_view_rule + arrow_rule("QComboBox:down-arrow")
+        + drop_down_rule("QComboBox:drop-down", QStringLiteral("background-color: rgb(255, 255, 255);\n"));
+}
+
+// Unlike build's sheets, the dialog sheets select QComboBox rather than every widget, so the
 // list's child widgets keep their own look; this one also styles tool tips.
-const char dialog_white_sheet[] =
-    "QComboBox{\nbackground: none;\nborder-radius: 2px;\nbackground-repeat: none;\nfont: 13pt \"Arial\";\n"
-    "color: rgb(0, 0, 0);\nselection-background-color: rgb(114, 173, 224);\nbackground-color: rgb(255, 255, 255);\n}\n"
-    "QComboBox:disabled{\ncolor: rgb(204, 204, 204);\n}\n"
-    "QComboBox:on{\nborder-bottom-left-radius: 0px;\nborder-bottom-right-radius: 0px;\n}\n"
-    "QComboBox:off{\nborder: none;\n}\n"
-    "QComboBox QAbstractItemView{\nbackground-color: rgb(255, 255, 255);\nborder: 1px solid;\n"
-    "border-color: rgb(207, 207, 207);\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n}\n"
-    "QComboBox:down-arrow{\nimage: url(:/debug/image/debug/images/arrow_down_for_combobox.png);\n}\n"
-    "QComboBox:drop-down{\nborder: none;\nbackground: none;\n}\n"
-    "QToolTip{\nfont: 10pt \"Arial\";\ncolor: rgb(51, 51, 51);\nbackground-color: rgb(255, 255, 255);\n"
-    "border: 1px solid;\n}";
+QString dialog_white_sheet()
+{
+    return base_rule("QComboBox", clear_ground, "13pt", "rgb(255, 255, 255)") + disabled_rule + on_rule + off_rule
+        + dialog_view_rule + arrow_rule("QComboBox:down-arrow")
+        + drop_down_rule("QComboBox:drop-down", QStringLiteral("background: none;\n"))
+        + QStringLiteral("\nQToolTip{\nfont: 10pt \"Arial\";\ncolor: rgb(51, 51, 51);\n"
+                         "background-color: rgb(255, 255, 255);\nborder: 1px solid;\n}");
+}
 
 // Uses the smallest font, 9.5pt, and gives the pop-up's border colour in the one border line.
-const char dialog_small_sheet[] =
-    "QComboBox{\nbackground-image: none;\nbackground-repeat: none;\nborder-radius: 2px;\n"
-    "font: 9.5pt \"Arial\";\ncolor: rgb(0, 0, 0);\nselection-background-color: rgb(114, 173, 224);\n"
-    "background-color: rgb(255, 255, 255);\n}\n"
-    "QComboBox:disabled {color: rgb(204, 204, 204);}\n"
-    "QComboBox:on {border-bottom-left-radius: 0px;border-bottom-right-radius: 0px;}\n"
-    "QComboBox:off {border: none;}\n"
-    "QComboBox QAbstractItemView{\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n"
-    "background-color: rgb(255, 255, 255);\nborder: 1px solid rgb(207, 207, 207);\n}\n"
-    "QComboBox::down-arrow{\nimage: url(:/debug/image/debug/images/arrow_down_for_combobox.png);\n}\n"
-    "QComboBox::drop-down {border: none;}\n"
-    "QToolTip{\ncolor: rgb(51, 51, 51);\nfont: 10pt \"Arial\";\nbackground-color: rgb(255, 255, 255);\n"
-    "border: 1px solid;\n}";
-
-// Like the built sheets, starts from a universal rule, so the pop-up's children take the font and
+// Its one-line rules are worded differently from the shared ones, so they stay written out here.
+QString dialog_small_sheet()
+{
+    return base_rule("QComboBox", "background-image: none;\nbackground-repeat: none;\nborder-radius: 2px;\n", "9.5pt",
+                     "rgb(255, 255, 255)")
+        + QStringLiteral("QComboBox:disabled {color: rgb(204, 204, 204);}\n"
+                         "QComboBox:on {border-bottom-left-radius: 0px;border-bottom-right-radius: 0px;}\n"
+                         "QComboBox:off {border: none;}\n")
+        + framed_view_rule + arrow_rule("QComboBox::down-arrow")
+        + QStringLiteral("QComboBox::drop-down {border: none;}\n"
+                         "QToolTip{\ncolor: rgb(51, 51, 51);\nfont: 10pt \"Arial\";\n"
+                         "background-color: rgb(255, 255, 255);\nborder: 1px solid;\n}");
+}
+
+// Like build's sheets, starts from a universal rule, so the pop-up's children take the font and
 // white background too; disabled lists get a light grey background.
-const char operators_sheet[] =
-    "*{\nbackground-image: none;\nbackground-repeat: no-repeat;\nborder-radius: 2px;\nfont: 9.5pt \"Arial\";\n"
-    "color: rgb(0, 0, 0);\nselection-background-color: rgb(114, 173, 224);\n"
-    "background-color: rgb(255, 255, 255);\n}\n"
-    "QComboBox:on{\nborder-bottom-left-radius: 0px;\nborder-bottom-right-radius: 0px;\n}\n"
-    "QComboBox:disabled{\ncolor: rgb(204, 204, 204);\nbackground-color: rgb(245, 245, 245);\n}\n"
-    "QComboBox:off{\nborder: none;\n}\n"
-    "QComboBox QAbstractItemView{\nborder-bottom-left-radius: 2px;\nborder-bottom-right-radius: 2px;\n"
-    "background-color: rgb(255, 255, 255);\nborder: 1px solid rgb(207, 207, 207);\n}\n"
-    "QComboBox::down-arrow{\nimage: url(:/debug/image/debug/images/arrow_down_for_combobox.png);\n}\n"
-    "QComboBox::drop-down{\nborder: none;\n}";
+QString operators_sheet()
+{
+    return base_rule("*", "background-image: none;\nbackground-repeat: no-repeat;\nborder-radius: 2px;\n", "9.5pt",
+                     "rgb(255, 255, 255)")
+        + on_rule + disabled_grey_rule + off_rule + framed_view_rule + arrow_rule("QComboBox::down-arrow")
+        + drop_down_rule("QComboBox::drop-down");
+}
 
 } // namespace
 
@@ -120,9 +135,9 @@
     // dialog_small 5, operators 6.
     static const QString sheets[] = {
         build(combo_style::grey),          build(combo_style::white),
-        build(combo_style::white_small),   QString::fromUtf8(dialog_grey_sheet),
-        QString::fromUtf8(dialog_white_sheet), QString::fromUtf8(dialog_small_sheet),
-        QString::fromUtf8(operators_sheet),
+        build(combo_style::white_small),   dialog_grey_sheet(),
+        dialog_white_sheet(),              dialog_small_sheet(),
+        operators_sheet(),
     };
     return sheets[static_cast<int>(style)];
 }
